When several pages are saved into one file, a page whose colours the format cannot store is refused only when its turn comes, after the pages before it have been written for nothing. The message also does not say which page is at fault. Such a save should be refused before its first page is written, and the message should give the number of the first unsuitable page.

In `saveAll`, each pass of the loop opens a channel on `growing.name()` and calls `savingOf`, which does two jobs: it queries the saving interface, and it asks `AcceptColorSpace` about the one raster it was given. The colour space of a later page is therefore unknown to the check until the loop reaches that page. By then the earlier pages have joined the part, and `Growing` has to discard them. The exception text holds only the path, so the user of a long document is told to choose another format without learning which page demands it.

Take three pages, Grey, Grey and Rgb, saved to `/out/a.tif` with a format module that takes no Rgb. At present the first two pages pass the check and are processed, and the third pass throws "/out/a.tif: this format cannot store these colours; choose another format." With the new code, the first pass asks about all three pages and throws "/out/a.tif, page 3: this format cannot store these colours; choose another format." If the first page is the Rgb one, the refusal comes as early as it does now, but the message says page 1.

The check needs a saving interface to ask, and the first page's channel already provides one. I run the check there, before that channel gets its target, instead of opening an extra channel just for the question. `RefusalOf` from the channel header is the other candidate, because it writes nothing. However, it also weighs the format's options and the page size and returns a text of its own, so it could refuse saves that go through today. `AcceptColorSpace` asks exactly the question that is asked now. It answers for the format, and every channel of the batch has the same extension and the same `io`, so I don't repeat the question on later channels.

For this, `savingOf` has to stop checking colours; otherwise it would refuse the first page with the text that lacks a number. It keeps the interface query and its `without` text, and it no longer needs the raster. `saveOne` then makes the colour check itself, with its present wording, because a page number says nothing about a single page. The numbers count from 1, as people count pages, although the loading functions count from 0. The numbered message is a new string for `Supp_Translate`, so a host's translator probably needs an entry for it.

The order of refusals stays sensible: a format with one page to a file is still reported before any colour is examined. One difference is that a user who would have cancelled during an early page now gets the exception at once, which is right because that save could not have succeeded. A test should save a mixed list through a paged format that lacks one of the colour spaces. It should expect a `CXFileException` with the right page number, no call on the progress object, and no file left in the folder. A second test should pin the unnumbered text for a single page.

@@ -52,26 +52,24 @@
   bool m_published = false;
 };
 
-/// The channel's saving interface for pages of the raster's colour.
+/// The channel's saving interface.
 template <class Saving>
-KxPtr<Saving> savingOf(const KxPtr<IKxFileChanel>& channel, IRStor* raster, const std::string& path,
-                       const char* without) {
-  // Throws CXFileException with the `without` text when the channel lacks the interface, and
-  // another when it refuses the raster's colour space.
+KxPtr<Saving> savingOf(const KxPtr<IKxFileChanel>& channel, const std::string& path, const char* without) {
+  // Throws CXFileException with the `without` text when the channel lacks the interface.
   auto saving = channel.as<Saving>();
   if (!saving) throw CXFileException(formatText(Supp_Translate(without), {path}), path);
-  if (!saving->AcceptColorSpace(raster->GetColorSpace())) {
-    throw CXFileException(
-        formatText(Supp_Translate("%s: this format cannot store these colours; choose another format."), {path}),
-        path);
-  }
   return saving;
 }
 
 // Returns false without committing when Save reports failure.
 bool saveOne(IIOParams* io, IRStor* page, const std::string& path, bool mayReplace, IProgress* progress) {
   const auto channel = new_FileChanel(io, path, nullptr, nullptr);
-  const auto saving = savingOf<IKxRasterSaveFileChanel>(channel, page, path, "%s: this format cannot be written.");
+  const auto saving = savingOf<IKxRasterSaveFileChanel>(channel, path, "%s: this format cannot be written.");
+  if (!saving->AcceptColorSpace(page->GetColorSpace())) {
+    throw CXFileException(
+        formatText(Supp_Translate("%s: this format cannot store these colours; choose another format."), {path}),
+        path);
+  }
   PageTarget target;
   target.path = path;
   target.mayReplace = mayReplace;
@@ -82,16 +80,31 @@
   return true;
 }
 
-// Each page opens a new channel onto the growing file and joins the part; none is marked last. If
-// a page fails, the function returns false before publishing, and Growing discards what was
-// written.
+/// Throws CXFileException that names the first page, counted from 1, whose colours the format cannot store.
+void testColors(IKxRasterSavePagedChanel& saving, const std::vector<KxPtr<IRStor>>& pages,
+                const std::string& path) {
+  std::int64_t number = 0;
+  for (const auto& page : pages) {
+    ++number;
+    if (saving.AcceptColorSpace(page->GetColorSpace())) continue;
+    throw CXFileException(
+        formatText(Supp_Translate("%s, page %s: this format cannot store these colours; choose another format."),
+                   {path, toText(number)}),
+        path);
+  }
+}
+
+// Each page opens a new channel onto the growing file and joins the part; none is marked last. The
+// first channel is asked about the colours of all pages before anything is written. If a page
+// fails, the function returns false before publishing, and Growing discards what was written.
 bool saveAll(IIOParams* io, const std::vector<KxPtr<IRStor>>& pages, const std::string& path, bool mayReplace,
              IProgress* progress) {
   Growing growing(path);
   for (const auto& page : pages) {
     const auto channel = new_FileChanel(io, growing.name(), nullptr, nullptr);
     const auto saving = savingOf<IKxRasterSavePagedChanel>(
-        channel, page.get(), path, "%s: this format has one page to a file; choose another one.");
+        channel, path, "%s: this format has one page to a file; choose another one.");
+    if (&page == &pages.front()) testColors(*saving, pages, path);
     PageTarget target;
     target.path = growing.name();
     target.joinsPart = true;
